When FinishMidiFile fails because the output cannot be created or written, the tracks are left in a state from which the step cannot be taken again. A second call with a usable name puts its end-of-track event at the start of each track file and counts too many bytes, so a recording that was intact is lost. After a failed finish, both tracks should stand at the end of their recorded data with matching byte counts, so that finishing under another name gives a correct MIDI file. Status codes and successful finishes stay as they are.

FinishMidiFile changes both tracks before it knows whether the output can be made. It calls CloseTrack on conductor and notes, then PatchTrackLength on both, and only later creates the output and copies the chunks. PatchTrackLength ends with Seek(0), so from then on the file position is the start of the chunk. The comment above CopyTrackChunk also says that the counter includes the 4 bytes of the length patch at that point. After a success this does no harm, because the loop at the end closes and removes the track files. After a failure the tracks stay open, with a position and a counter that no longer describe the recorded data.

An example shows the damage. Suppose a track holds 100 data bytes behind its 8-byte chunk header, and the first name lies in a missing folder. The end-of-track event, with its delta time and its zero length, should take 4 bytes, so the counter goes to 104, then to 108 with the length patch, and the position is 0. On a second call, CloseTrack writes its 4 bytes over the chunk type at offset 0 and the counter becomes 112. The length patch then stores 112 and raises the counter to 116.

CopyTrackChunk adds 4 to the counter, so it asks for 120 bytes from a track file that holds 112. The read comes up short and the call returns kStatusCannotWriteMidi, although the name is good. It could be worse: track files are never truncated when they are opened, so one left over from an earlier run may be long enough. The read would then succeed, and a file without a valid track chunk would be reported as written.

Only two values need restoring on failure: the counter as it was before CloseTrack, and the position that belongs to it, which is 8 plus that counter. I name the 8 kDataOffset, next to kLengthOffset, because it is another offset within the same chunk. In the example the first failure then leaves the counter at 100 and the position at 108. The second call writes its end-of-track event over the first one, stores a length of 104, and copies 112 bytes, which is the whole chunk.

I considered checking the name before closing the tracks, but that would only help when the output cannot be created. A full disk shows up during WriteAll or Commit, after the tracks have been closed and patched. Restoring the values by hand before each failing return would work, but a return added later could easily miss it. A small scope object, TrackRollback, covers every exit after it is constructed. It also resembles OutputFile, which discards its temporary file unless Commit has put it in place.

The success path needs care. CloseAndRemove closes the track files, so a Seek after that would act on a closed file. I therefore dismiss both rollbacks after Commit succeeds and before the removal loop, which also leaves the counters after a successful finish at the values they have today. The rollback objects must be constructed before the first CloseTrack call, because they record m_nBytes at construction.

I do not clear the end-of-track event or the patched length from the track file after a failure. Both lie where the next finish writes again, and if more events were recorded first, they would start exactly where the old end-of-track event begins. The contents of the track files after a single failed finish are therefore the same as today. A track that has itself lost a write is a different case: TrackFile remembers that failure, and moving the position should not clear it, so another finish should still be refused.

A test should record a few events, finish into a missing folder and expect kStatusCannotCreateMidi, then finish under a good name and expect kStatusMidiWritten. The result should match, byte for byte, the file from the same recording finished once. Checking both entries of m_nTrackBytes before and after the failed call would pin down the counters directly. Failing twice before the good name is also worth a case, since today the counter grows with each attempt.

@@ -15,6 +15,7 @@
                                            0, 2,                             // two tracks
                                            0, kTicksPerQuarter};             // 192 ticks per quarter
 constexpr std::int64_t kLengthOffset = 4;  // of the length field in a track chunk
+constexpr std::int64_t kDataOffset = 8;    // of the track data, behind the chunk's type and length
 
 void CloseTrack(const Track& track) {
   WriteVariableLength(track, 0);
@@ -27,6 +28,28 @@
   WriteBigEndian(track, static_cast<std::uint32_t>(track.m_nBytes), 4);
   track.m_file.Seek(0);
 }
+
+// Takes a track back to the end of its recorded data when the finishing step
+// fails: closing the track off and patching its length move the position and
+// the counter, and a second finish must start from where the first one did.
+class TrackRollback {
+ public:
+  explicit TrackRollback(const Track& track) : m_track(track), m_nDataBytes(track.m_nBytes) {}
+  TrackRollback(const TrackRollback&) = delete;
+  TrackRollback& operator=(const TrackRollback&) = delete;
+  ~TrackRollback() {
+    if (m_bDismissed) return;
+    m_track.m_nBytes = m_nDataBytes;
+    m_track.m_file.Seek(kDataOffset + m_nDataBytes);
+  }
+  // The output is in place: the track is no longer needed and stays as it is.
+  void Dismiss() { m_bDismissed = true; }
+
+ private:
+  const Track m_track;
+  const std::int32_t m_nDataBytes;  // the counter before the track was closed off
+  bool m_bDismissed = false;
+};
 
 // Copies a whole chunk (its data length is the counter less the 4 bytes of
 // the length patch) from the track file into the output.
@@ -45,6 +68,9 @@
   }
   const Track conductor = TrackOf(tracks, kConductorTrack);
   const Track notes = TrackOf(tracks, kNoteTrack);
+  // Every failure from here on leaves both tracks ready for another finish.
+  TrackRollback conductorRollback(conductor);
+  TrackRollback notesRollback(notes);
   CloseTrack(conductor);
   CloseTrack(notes);
   PatchTrackLength(conductor);
@@ -62,6 +88,8 @@
   const bool written = output.WriteAll(kHeaderChunk, sizeof kHeaderChunk) && CopyTrackChunk(conductor, output) &&
                        CopyTrackChunk(notes, output);
   if (!written || !output.Commit()) return kStatusCannotWriteMidi;  // the output removes what it began
+  conductorRollback.Dismiss();
+  notesRollback.Dismiss();
   for (int track = 0; track < kTrackCount; ++track) tracks.m_trackFile[track].CloseAndRemove(kTrackFileNames[track]);
   return kStatusMidiWritten;
 }
